Make the backup and restore transactions faster on large databases. Today both run with whatever page cache the connection was opened with. If that is SQLite's small default, a restore writes changed pages out early and sorts index keys in many small pieces, and a backup may read the same table pages from disk twice. Both should be able to use more memory, within a fixed limit, and hand it back when the transaction ends. The connection's cache limit may stay raised afterwards, but a larger one must be kept. Results and errors must stay the same.

The functions that open the two transactions do only that. beginRead executes a plain BEGIN and ignores the result, and beginImmediate executes BEGIN IMMEDIATE and throws a DatabaseError when it fails. Neither says anything about how much memory SQLite may use for the work that follows. That work therefore runs with the cache limit the connection already has, which is probably SQLite's default of 2000 KiB, unless the code that opens the connection sets something else. I still have to check that, so the solution has to be right in both cases.

The restore suffers most from a small cache. It clears tables, refills them and builds their indexes again, all in one transaction. Once the changed pages exceed the cache limit, SQLite has to write some of them out before the commit, and it reads them back if a later row touches them again. The size of the cache also sets how much key data CREATE INDEX sorts in memory before it writes a sorted run to temporary storage. Every run written that way has to be read again and merged.

The backup gains less, but the gain is real. The extractor calls beginRead, then adds up rowCount for its tables, and reads the rows afterwards. For a table without a secondary index, SQLite counts by walking the table's own pages. With a small cache those pages are gone by the time the rows are read, so they come from disk twice. A larger cache keeps them for small and medium databases. For a table much bigger than the cache, a single sequential scan costs about what it does now.

I raise the limit to 64 MiB when a transaction opens, through PRAGMA cache_size. The value is written as -65536, because SQLite reads a negative cache_size as KiB and a positive one as a number of pages. A size in KiB means the same amount of memory whatever page size the file has. The setting lasts only as long as the connection and is not stored in the database file.

The limit must never go down, so growCache first reads the current one. A fresh connection that answers -2000 has 2000 KiB, which is below 65536, so it moves from -2000 today to -65536. A connection that answers 20000 with 4096-byte pages already has 80000 KiB, so it stays at 20000. If either pragma cannot be read, the limit is left alone, because a guess could shrink a cache that someone enlarged on purpose.

An index build shows the difference in numbers. Suppose an index has 40 MiB of key data, which is 40960 KiB. With a limit of 2000 KiB, createIndex makes SQLite write roughly 21 sorted runs and merge them. With 65536 KiB the same keys fit in memory and no run needs to be written. The statement that createIndex executes is identical in both cases, and so is the resulting index. The comment there should say where the sort memory comes from, since nothing in the function itself hints at it.

The order inside beginImmediate matters. Reading cache_size can make SQLite load the schema, and on a locked file that may wait for the busy timeout. If I asked before BEGIN IMMEDIATE, a busy database could make the caller wait twice before the error arrives. I therefore grow the cache only after the write lock is held. When BEGIN IMMEDIATE fails, the function throws the same DatabaseError as today and the cache is not touched. SQLite allows cache_size to change inside an open transaction, so this order costs nothing.

In beginRead I also put the call after BEGIN. A plain BEGIN takes no lock, so on a file that another connection holds exclusively the first pragma may wait once for the busy timeout, and then it fails and is ignored. The count that follows would meet the same lock anyway. I accept that one extra wait, and beginRead still reports no failure.

The extra memory should not outlive the transaction. endRead, commit and rollback therefore run PRAGMA shrink_memory after their own statement, which makes the connection free the cached pages it no longer needs. In commit this comes after run, so a failed COMMIT still throws as it does now, and the rollback that follows releases the pages. I do not put the old limit back, because the object holds no place to remember it between the opening and closing calls. BackupDB is meant to work on a connection of its own, so the raised limit affects little else.

I considered two other pragmas. Turning cache_spill off would keep every changed page in memory until the commit, but then memory would grow with the size of the restored data and have no bound. Mapping the file with mmap_size would save copies while reading, but an I/O error on a mapped page can crash the process, whereas an ordinary read returns an error. A backup may well run on a failing disk, so that trade is a bad one. A fixed cache limit avoids both problems.

There is a cost to state plainly. The page cache can reach 64 MiB, and an index build can hold about the same amount again for its sort, so the peak is roughly twice the limit for the length of a restore. SQLite allocates this as it is needed, so a small database never comes near it. The pragmas themselves are a handful of short statements per transaction, which is nothing next to copying the tables.

A test should open a fresh connection, call beginRead and check that PRAGMA cache_size answers -65536, and do the same for beginImmediate. A second case should set 20000 pages on a file with 4096-byte pages and check that the value survives. A third should hold the write lock on another connection and check that beginImmediate still throws and leaves cache_size as it was. Finally, commit should keep its rows and rollback should undo them, since both now run another statement afterwards.

@@ -4,7 +4,8 @@
  * clearing tables. Statements that must succeed go through run, which turns a failed execution
  * into a DatabaseError. beginRead, endRead and rollback ignore their result instead. A backup
  * brackets its reads with beginRead and endRead. A restore takes beginImmediate first and ends
- * with commit or rollback.
+ * with commit or rollback. Both transactions run with an enlarged page cache, and the memory it
+ * took is given back when the transaction ends.
  */
 #include "backups/backup_db.h"
 
@@ -14,11 +15,68 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace velmora {
 
-void BackupDB::beginRead() const { QSqlQuery(m_db).exec(QStringLiteral("BEGIN")); }
+namespace {
 
-void BackupDB::endRead() const { QSqlQuery(m_db).exec(QStringLiteral("COMMIT")); }
+// The page cache a backup or a restore may fill, in KiB (64 MiB). It bounds the changed pages
+// SQLite holds before it writes some out early, and the keys CREATE INDEX sorts in one run.
+constexpr qint64 kTransactionCacheKiB = 64 * 1024;
+
+// The number a pragma answers with; empty when it cannot be read.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The connection's present cache limit in KiB; empty when it cannot be read.
+std::optional<qint64> cacheLimitKiB(const QSqlDatabase& db)
+{
+    // SQLite gives a negative cache_size in KiB and a positive one in pages, e.g. -2000 is
+    // 2000 KiB, and 2000 with pages of 4096 bytes is 8000 KiB.
+    const std::optional<qint64> limit = pragmaNumber(db, QStringLiteral("cache_size"));
+    if (!limit)
+        return std::nullopt;
+    if (*limit < 0)
+        return -*limit;
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!pageSize)
+        return std::nullopt;
+    return *limit * *pageSize / 1024;
+}
+
+// Raises the cache limit for the transaction just opened and never lowers it. This only affects
+// speed, so a failure is ignored and the limit stays as it was.
+void growCache(const QSqlDatabase& db)
+{
+    const std::optional<qint64> current = cacheLimitKiB(db);
+    if (!current || *current >= kTransactionCacheKiB)
+        return;
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kTransactionCacheKiB));
+}
+
+// Frees the cached pages that are no longer in use; the limit itself stays raised.
+void releaseCache(const QSqlDatabase& db) { QSqlQuery(db).exec(QStringLiteral("PRAGMA shrink_memory")); }
+
+} // namespace
+
+void BackupDB::beginRead() const
+{
+    QSqlQuery(m_db).exec(QStringLiteral("BEGIN"));
+    growCache(m_db);
+}
+
+void BackupDB::endRead() const
+{
+    QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+    releaseCache(m_db);
+}
 
 qint64 BackupDB::rowCount(const QString& table) const
 {
@@ -68,11 +126,22 @@
     // row has been read or changed.
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw DatabaseError::fromSql(begin.lastError());
+    // Only once the lock is held: reading the limit may load the schema, and on a busy database
+    // that would wait a first time before BEGIN IMMEDIATE waits again.
+    growCache(m_db);
 }
 
-void BackupDB::commit() const { run(QStringLiteral("COMMIT")); }
+void BackupDB::commit() const
+{
+    run(QStringLiteral("COMMIT"));
+    releaseCache(m_db);
+}
 
-void BackupDB::rollback() const { QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+void BackupDB::rollback() const
+{
+    QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    releaseCache(m_db);
+}
 
 QList<QPair<QString, QString>> BackupDB::declaredIndexes(const QStringList& tables) const
 {
@@ -98,7 +167,12 @@
     run(QStringLiteral("DROP INDEX \"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
 }
 
-void BackupDB::createIndex(const QString& statement) const { run(statement); }
+void BackupDB::createIndex(const QString& statement) const
+{
+    // SQLite sizes the sort of the index's keys by the cache limit, so inside a restore this
+    // profits from the one beginImmediate raised.
+    run(statement);
+}
 
 void BackupDB::run(const QString& statement) const
 {
